When the system's performance counter cannot be read, the process context still tells the plug-in that its system time is valid, although that time is just 0. The context should claim a valid system time only if one was obtained, so that plug-ins do not synchronise to a false timestamp.

GetSystemNanoseconds returns 0 when QueryPerformanceCounter or QueryPerformanceFrequency fails, or when the frequency is not positive. FillProcessContext stores that result in context.systemTime and then sets kSystemTimeValid unconditionally. The failure is therefore lost between the two functions, and the plug-in receives a timestamp of 0 that is marked as usable. A plug-in that relates its audio to the system clock would probably compute a wildly wrong offset from it.

I want the helper to report success separately from the time. Testing the returned value against 0 in FillProcessContext would be shorter, but 0 is also what a successful reading of a counter at 0 gives, so it is a poor error marker. A bool result with the time passed out through a parameter follows the convention of the two Platform clock functions that the helper already calls. The flag can then depend directly on that result, and the conversion to nanoseconds keeps its formula.

Suppose FillProcessContext is called with a null transport, as CVST3AudioProcessor.cpp does, and the counter query fails. Today systemTime is 0 and kSystemTimeValid is set. Afterwards systemTime is still 0, but the flag is clear. With a counter of 50,000,000 and a frequency of 10,000,000, both versions give 5,000,000,000 ns with the flag set, so the normal case does not change.

The signatures of FillProcessContext and AdvanceProcessContext stay the same, so callers need no change. AdvanceProcessContext probably moves systemTime on even if the flag is clear. That should be harmless, because a plug-in is expected to ignore a field whose flag is not set, but it still has to be checked that nothing there sets the flag again. A test should pin down that a successful reading sets kSystemTimeValid, with and without a transport. The failure case needs a way to make the Platform queries fail, which the clock header does not offer, since SetClock leaves the performance counter real.

@@ -17,17 +17,20 @@
 
 namespace {
 
-Steinberg::int64 GetSystemNanoseconds()
+// False when the performance counter cannot be read; nanoseconds is then left as it was. A time
+// of 0 is a proper reading, so it cannot stand for the failure.
+bool GetSystemNanoseconds(Steinberg::int64& nanoseconds)
 {
     std::int64_t counter = 0;
     std::int64_t frequency = 0;
     if (!Platform::QueryPerformanceCounter(&counter) || !Platform::QueryPerformanceFrequency(&frequency)
         || frequency <= 0)
-        return 0;
+        return false;
     // Worked in floating point, since ticks times 1e9 could overflow 64 bits. With 10,000,000
     // ticks a second, 5 ticks give 500 ns.
-    return static_cast<Steinberg::int64>(static_cast<double>(counter) * 1000.0 / static_cast<double>(frequency)
-                                         * 1000000.0);
+    nanoseconds = static_cast<Steinberg::int64>(static_cast<double>(counter) * 1000.0 / static_cast<double>(frequency)
+                                                * 1000000.0);
+    return true;
 }
 
 } // namespace
@@ -57,8 +60,10 @@
             context.state |= ProcessContext::kCycleActive | ProcessContext::kCycleValid;
         }
     }
-    context.systemTime = GetSystemNanoseconds();
-    context.state |= ProcessContext::kSystemTimeValid;
+    // Without a reading the time stays at the 0 of the empty context, and the plug-in must not
+    // take that for a real time.
+    if (GetSystemNanoseconds(context.systemTime))
+        context.state |= ProcessContext::kSystemTimeValid;
 }
 
 void AdvanceProcessContext(ProcessContext& context, int n)
